The thread comparison in the Stress Test benchmark reports whole-tick times for the one-thread run and the default-thread run, and the ratio between them. That shows whether extra threads pay off, but not where. The tick's profile already times each of its phases, yet the benchmark discards those figures. For both runs, please also report the mean time of the whole tick and of each of its nine phases, together with how the default run compares with the one-thread run for each of them. The existing counters should keep their names and meaning, and the allocation count must not be disturbed.

The side-by-side benchmark advances two matches and, for each tick, keeps a single number: `total_time` from the profile that `tick_profiled()` returns. The rest of that profile is dropped within the same expression. `report_run` then turns the kept samples into a median and a 99th percentile and adds an allocation figure, and the benchmark divides the default run's median and 99th percentile by those of the one-thread run. Nothing smaller than a whole tick ever reaches the counters.

That is a poor fit for a benchmark whose purpose is to judge threading. A `median_ratio` of 0.6 could mean that every phase became somewhat faster, or that one phase became much faster while the others stayed serial. The next step for whoever reads it differs completely between the two cases, and today the answer has to come from a separate profiling session. The measurements already exist: `TickTimings` carries a duration for each of the nine phases, and `TickSnapshot` derives from it.

I read the profile through a small table, `TIMED_PARTS`, which pairs a counter name with a pointer to the matching member of `TickTimings`. The alternative is to write out ten accumulations and ten counter assignments by hand, in both the summing and the reporting code, where a copied line can easily put the separation time under the combat name. With the table, the name and the field sit on one row, and every loop walks the same rows.

The first row is the whole tick, because the phase figures need something to be weighed against. The existing median cannot serve for that: medians of parts do not add up to the median of the whole, while means over the same ticks do add up. With a mean for the tick beside the phase means, a reader can see how much of the tick each phase takes, and how much time falls outside the nine phases. The profile also has four finer durations, such as `flow_fields_time`, which are probably steps within Movement. I leave them out, since listing them beside the phases would invite counting that time twice.

Using a mean for the phases is a deliberate departure from the median used for whole ticks. Some phases probably do real work only on certain ticks. Take a phase that costs 200,000 ns on 50 ticks out of 1,000 and 0 ns on the other 950. Its median is 0 and says nothing, while its mean is 10,000 ns, reported as 0.01 ms. The drawback is that a single stalled tick can pull a mean upwards, but the whole-tick median and 99th percentile stay beside it, so such an outlier can still be recognised.

Means also need no samples. `PartTimes` is a fixed array of ten sums and a tick count, so `add` never touches the heap. This matters because in `run_stress_ticks` the bookkeeping sits between the two readings of `allocations_so_far()`, and a growing vector per phase would allocate between them unless each one were reserved in advance. The snapshot I now keep in a local variable holds only integers, durations and fixed arrays, so naming it allocates nothing either.

A worked example shows the difference. Suppose both runs cover 1,000 ticks, and Movement adds up to 4,000,000,000 ns on one thread and 1,000,000,000 ns on the default count, while Separation adds up to 1,000,000,000 ns in both. At present none of this is reported, and only the whole-tick figures move. With the new counters, `one_thread_movement_mean_ms` is 4, `default_movement_mean_ms` is 1 and `movement_mean_ratio` is 0.25, whereas `separation_mean_ratio` is 1. The gain is then plainly in Movement, and Separation gets nothing from the extra threads.

The ratio keeps the direction of `median_ratio` and `p99_ratio`, default divided by one thread, so a value below 1 means that threads help. One case needs care. A phase with almost nothing to do can measure 0 ns on every tick if the clock is coarse, and dividing by that mean would give an infinity or a NaN in the output. In that case I leave out the ratio for that part. A made-up 1 would claim that the runs were equal, which nobody measured. The two means are still reported, so the zero itself can be seen.

`mean_ms` answers 0 when no tick has been added, which avoids the same kind of division there. If a match ends early, `tick_profiled()` returns zero timings from then on. Those ticks count towards the phase means exactly as they already count as zero samples in `tick_ns`, so old and new figures describe the same set of ticks. Whether this preset can finish that early still has to be checked, but treating the two differently would only make them harder to compare.

The new member of `StressRun` goes last and has its own initializer. The struct is probably built as an aggregate from a state, an empty sample list and a zero count, and a trailing member with a default leaves such an initialization valid and unchanged in meaning. A fresh `StressRun` therefore starts with empty sums, without a separate reset step.

The existing counters are computed from the same data as before: `tick_ns` still receives `total_time` once per tick, and the allocation check keeps its place after the tick. The new names all end in `_mean_ms` or `_mean_ratio`, so they cannot collide with the median, 99th-percentile or allocation counters. The cost is a wider result row, thirty more counters when every ratio is present, which I accept because this benchmark exists for detailed comparison.

There is no natural unit test for a benchmark's own counters, but one run gives useful checks. For each run, the nine phase means should add up to no more than the tick mean, apart from rounding. Each ratio should equal the quotient of the two means reported for its part. The steady allocation figures should be no higher than they are without the phase sums.

@@ -1,8 +1,10 @@
 // Whole-tick speed and state size in the Stress Test scenario: 1,500 Squares per seat marching
 // to the map centre by attack-move from tick 1, meeting and fighting, over ticks 0 to 2,000.
+// A shorter run compares thread counts, for the whole tick and for each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -66,6 +68,41 @@
 
 double nanos(const TickDuration& d) { return static_cast<double>(d.secs) * 1e9 + d.nanos; }
 
+// A time the tick's profile holds: the name its counters carry and the field it is read from.
+struct TimedPart {
+    const char* name;
+    TickDuration TickTimings::*time;
+};
+
+// The whole tick, then its nine phases in the profile's order.
+constexpr std::array<TimedPart, 10> TIMED_PARTS{{
+    {"tick", &TickTimings::total_time},
+    {"commands", &TickTimings::commands_time},
+    {"resource_control", &TickTimings::resource_control_time},
+    {"income", &TickTimings::income_time},
+    {"spawning", &TickTimings::spawning_time},
+    {"movement", &TickTimings::movement_time},
+    {"separation", &TickTimings::separation_time},
+    {"projectiles", &TickTimings::projectiles_time},
+    {"combat", &TickTimings::combat_time},
+    {"win_check", &TickTimings::win_check_time},
+}};
+
+// Time spent in each timed part over the ticks added so far. Sums for a mean, not samples for a
+// median: the means of the phases can be weighed against the mean tick, a phase that works only
+// on some ticks still shows, and adding a tick allocates nothing.
+struct PartTimes {
+    std::array<double, TIMED_PARTS.size()> total_ns{};
+    uint32_t ticks = 0;
+
+    void add(const TickTimings& profile) {
+        for (size_t i = 0; i < TIMED_PARTS.size(); ++i)
+            total_ns[i] += nanos(profile.*TIMED_PARTS[i].time);
+        ++ticks;
+    }
+    double mean_ms(size_t part) const { return ticks > 0 ? total_ns[part] / ticks / 1e6 : 0.0; }
+};
+
 // One full run per iteration; per-tick times come from the tick's own profile.
 void BM_StressTestMatch(benchmark::State& bench) {
     const uint32_t seats = static_cast<uint32_t>(bench.range(0));
@@ -146,6 +183,7 @@
     GameState state;
     std::vector<double> tick_ns;
     uint64_t steady_allocations = 0;
+    PartTimes parts{};
 };
 
 void run_stress_ticks(StressRun& r, uint32_t count) {
@@ -153,7 +191,9 @@
         const uint32_t t = r.state.tick_count;
         if (t == 1) r.state.submit_commands(attack_move_to_centre(r.state));
         const uint64_t before = allocations_so_far();
-        r.tick_ns.push_back(nanos(r.state.tick_profiled().total_time));
+        const TickSnapshot profile = r.state.tick_profiled();
+        r.tick_ns.push_back(nanos(profile.total_time));
+        r.parts.add(profile);
         if (t >= SIDE_BY_SIDE_STEADY_FROM) r.steady_allocations += allocations_so_far() - before;
     }
 }
@@ -172,10 +212,24 @@
     bench.counters[prefix + "_p99_ms"] = r.tick_ns[(n * 99 + 99) / 100 - 1] / 1e6;
     bench.counters[prefix + "_steady_allocs_per_tick"] =
         static_cast<double>(r.steady_allocations) / (SIDE_BY_SIDE_TICKS - SIDE_BY_SIDE_STEADY_FROM);
+    for (size_t i = 0; i < TIMED_PARTS.size(); ++i)
+        bench.counters[prefix + "_" + TIMED_PARTS[i].name + "_mean_ms"] = r.parts.mean_ms(i);
+}
+
+// Mean time on the default thread count over mean time on one thread, for each timed part:
+// below 1 the part gains from the threads. A part that measured no time at all on one thread
+// has no ratio and gets no counter.
+void report_part_ratios(benchmark::State& bench, const PartTimes& one, const PartTimes& many) {
+    for (size_t i = 0; i < TIMED_PARTS.size(); ++i) {
+        const double one_ms = one.mean_ms(i);
+        if (one_ms > 0.0)
+            bench.counters[std::string(TIMED_PARTS[i].name) + "_mean_ratio"] = many.mean_ms(i) / one_ms;
+    }
 }
 
 // The 8-seat Stress Test on one thread and on the default thread count, side by side in one
 // run; with arg 1 every allowed core is kept busy by a spinning thread for the whole run.
+// Besides whole-tick times it reports the mean time of each phase, to show where threads help.
 void BM_StressTestMatchThreads(benchmark::State& bench) {
     const bool loaded = bench.range(0) != 0;
     const size_t default_threads = tick_threads();
@@ -206,6 +260,7 @@
     bench.counters["busy_cores"] = loaded ? static_cast<double>(allowed_cores()) : 0.0;
     bench.counters["median_ratio"] = bench.counters["default_median_ms"] / bench.counters["one_thread_median_ms"];
     bench.counters["p99_ratio"] = bench.counters["default_p99_ms"] / bench.counters["one_thread_p99_ms"];
+    report_part_ratios(bench, one->parts, many->parts);
 }
 BENCHMARK(BM_StressTestMatchThreads)
     ->ArgName("loaded")
